OpenWhiteBoard() treats a board as open even when the whiteboard module refuses to create or share it. The open state then names a board that nobody sees, and each later attempt to open a board is turned away until something clears that state. A board should count as open from this call only once the module has accepted the share, and a refused attempt should be logged with its result code and leave the user free to try again. Sharing a board whose id the module already knows must keep working.

OpenWhiteBoard() ends in one of two ways. If the user already owns a board in m_boards, it calls shareBoard() on that board and then setOpen(). Otherwise it calls createBoard(), shareBoard() and setOpen() in a row for the board passed in. All three module calls return a Result, and the present lines drop every one of them. So setOpen() runs whether or not there is a shared board behind it.

This matters because of the check at the top of the function. While m_boardOpen is true, OpenWhiteBoard() logs "OpenWhiteBoard exist board" and returns. The open state is cleared by a removal or a close notice, but a board that was never shared will probably never be closed by anybody, so that notice is not to be expected. One refused attempt therefore blocks the following ones. The room also reads the state through isBoardShared(), so it probably behaves as if a board were lying over the wall.

Take a board with an empty id while the user owns no board. The engine's createBoard() answers 1008 for a missing id. Under the present lines the code still calls shareBoard("") and then setOpen(""), which leaves m_boardOpen true and m_openBoardId empty. A following call with id "b-2" stops at the check and creates nothing. Under the new lines the first call logs the create step with ret=1008 and returns before sharing, m_boardOpen stays false, and the call with "b-2" goes on to create and share its board.

The second example is the branch for an own board. Say self is "u7", m_boards holds "b-5" owned by "u7", and shareBoard("b-5") answers 1004. Today "b-5" is recorded as open anyway. With the change the code logs ret=1004, leaves the open state alone and returns, so the same call can succeed later. I keep the return after a refused share instead of falling through to createBoard(), because this branch exists to avoid giving the user a second board. The result of that one share is no reason to abandon the rule.

The create step needs more care than a plain comparison with 0. createBoard() answers 1021 for an id the module already knows, and the present code goes on to share such a board, which is useful: the board exists and can be shown. If I returned on every nonzero result, that case would stop working. So kErrAlreadyPublished counts as good enough to continue, and any other code ends the attempt. I put that decision in a small function with a name, because the reason for the exception is not obvious at the call.

Both branches need the same sequence of share, check and setOpen(), so I write it once as a lambda inside OpenWhiteBoard(). A private member would do as well, but it needs a declaration in the class header, and nothing else calls for changing that header. Another option is to call setOpen() first and clearOpen() on failure. I reject it because the state would be wrong for the duration of the call, and a notice handled in between could act on it.

One case remains between the two steps: createBoard() succeeds and shareBoard() is refused. The new board then exists in the room but is not open here. I do not remove it, because the next call should find it as an own board and share it, provided its ownerId is this user. Its create notice will now probably arrive while no board is open, where before the open state was already set, so how that notice treats the board still has to be checked.

A test should open a board with an empty id, expect isBoardShared() to be false, then open one with a proper id and expect openBoardId() to name it. A second test should pass an id the module already holds under another owner and expect it to be shared and open as it is today. The comment at the top of the file says that opening a board sets the state, so it has to say that the share must be accepted first.

@@ -2,9 +2,10 @@
  * Keeps track of the one whiteboard open in the room and turns requests and engine notices into
  * calls on the whiteboard module. The engine callbacks at the end log and pass straight to the
  * matching slot, which does the work. m_boardOpen and m_openBoardId change together: opening a
- * board or a share notice sets them, and removal or a close notice clears them. m_boards is a copy
- * of the module's list, only as fresh as the last refreshBoards(). A share notice also starts a
- * timer, whose slot asks for annotations that are not held yet.
+ * board, once the module has accepted its share, or a share notice sets them, and removal or a
+ * close notice clears them. m_boards is a copy of the module's list, only as fresh as the last
+ * refreshBoards(). A share notice also starts a timer, whose slot asks for annotations that are
+ * not held yet.
  */
 #include "CWhiteBoard.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kTipMs = 3000;
+
+// Whether there is a board to share after createBoard() returned this result: a new one, or one
+// the module already knew under the same id.
+bool canShareAfterCreate(Result created)
+{
+    return created == 0 || created == kErrAlreadyPublished;
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
 {
     LOG_LINE << ",bid=" << board.id.c_str();
     // A board opened here or by another member's share blocks a new one until the open state is
-    // cleared.
+    // cleared. An attempt that the module refused does not count and can be repeated.
     if (m_boardOpen) {
         LOG_LINE << "OpenWhiteBoard exist board";
         return;
@@ -110,19 +118,31 @@
     module->queryBoards(queried);
     refreshBoards();
     const std::string self = selfId();
+    // The board counts as open only when the module accepts the share. No close notice is to be
+    // expected for a refused one, so an open state set for it would block the next attempts.
+    const auto shareAndOpen = [this](const BoardId& boardId) {
+        const Result shared = module->shareBoard(boardId);
+        if (shared != 0) {
+            LOG_LINE << "OpenWhiteBoard share refused,ret=" << std::to_string(shared).c_str();
+            return;
+        }
+        setOpen(boardId);
+    };
     // A board this user already owns is shared again instead of creating a second. With self "u7"
     // and boards owned by "u3" and "u7", the loop passes the first, shares and opens the second,
-    // and returns without using the board passed in.
+    // and returns without using the board passed in, also when the share is refused.
     for (const Whiteboard& own : m_boards) {
         if (!self.empty() && own.ownerId == self) {
-            module->shareBoard(own.id);
-            setOpen(own.id);
+            shareAndOpen(own.id);
             return;
         }
     }
-    module->createBoard(board);
-    module->shareBoard(board.id);
-    setOpen(board.id);
+    const Result created = module->createBoard(board);
+    if (!canShareAfterCreate(created)) {
+        LOG_LINE << "OpenWhiteBoard create refused,ret=" << std::to_string(created).c_str();
+        return;
+    }
+    shareAndOpen(board.id);
 }
 
 void CWhiteBoard::RemoveWhiteBoard()
